The lexer tests feed texts held in memory and check the numbers, words and messages that come out. They never open a file on disk, read single bytes, search for a word or compare two texts directly, although the lexer offers all of these to the data-file readers. A mistake there would show up late, as a wrongly loaded table. Please cover these parts: bytes up to and past the end of the data, a word search that succeeds or fails, comparison in any letter case, and reading a file that exists or is missing. Existing checks stay as they are.

The comment at the top of the tests says that they feed short texts to the data-file readers as if they were open files. That describes the gap well. The text goes in through `open_data_string`, so the step from a file name to bytes in memory is never exercised. `get_next_char`, `skip_to_word`, `same_text`, `begin_reading` and `read_data_file` are part of the lexer's interface, yet no test calls them by name.

Some of them are probably covered indirectly. Reading a word or a number most likely goes through `get_next_char`, and a keyword lookup in any case probably goes through `same_text`. An indirect check is weak, though: when it fails, it does not say which layer is wrong, and it cannot reach inputs that the higher layer filters out. Direct checks are worth having.

I take the expected values from what the lexer header promises and from what existing tests already pin down, not from a guess about the implementation. Where the header leaves something open, the test should leave it open too. This matters most for the word search and for missing files, where it is tempting to assert more than is promised.

For single bytes I use a table in the same shape as the existing ones: a text, the expected results and the error codes. The text "Az" read four times must give 'A', 'z', 0xFF and 0xFF, with code 3 raised once. The header says that the end is reported the first time and that 0xFF comes back from then on, so the fourth read is the one that catches a repeated report.

The first row reads just the four bytes it holds and expects no error, which pins down that taking the last byte is not yet the end. It also starts with the byte 0xFE. `DataFile` stores unsigned bytes, so the result must be 254. If a signed char slipped in, it would be -2 on many platforms. The newline and the blank in that row show that this level skips nothing, unlike the word and number readers.

The row "A\xffz" covers the special end marker. The byte 0xFF counts as the end, so the read after 'A' gives `END_CHAR` and the one after that gives it again, without ever delivering the 'z'. An implementation that only tested the position against the size would step over the marker and return 'z'.

The word search needs two results per row: whether the word was found, and which word comes next. The second one is what a reader depends on, because it searches for a heading and then reads what stands behind it. For "Iowa 12, Kaga: Hornet " and the word Kaga, the search must succeed and the next word must be Hornet. For "Kaga Iowa Kaga Hornet " the next word must be Iowa, since the first match ends the search.

I compare the result of `skip_to_word` with zero instead of with 1. The header only says that it is 0 when the file ends first. For the same reason I check for the absence of errors just in the rows where the word is found. Those texts end in a blank, so neither the search nor the following read runs past the data. In a failed search the end has been met, but the header does not say whether the search itself reports it, so the test makes no claim about the codes there.

The failing rows include "Iowa \xff Kaga ", where the word is physically present but lies behind the end marker. The search must fail and the next read must give an empty string. The row with Kag before Kaga guards against a comparison that stops at the end of the shorter text, because that would report a match one word too early and give Kaga as the next word.

For `same_text` a handful of direct expectations is enough, and a table with its own struct would be longer than the checks it holds. The interesting pair is "[" and "{". Their codes are 91 and 123, which lie 32 apart just like a capital letter and its small letter. A comparison that clears that bit without checking for a letter would call them equal, while the header limits the folding to ASCII letters. I also test a text against its own prefix in both orders, since a loop that follows just one of the strings gets one order right and the other wrong.

The file tests need a real file. I could depend on one of the game's data files, but then the result would change with the data and with the working directory. A small class that writes a text into the directory given by `testing::TempDir()` and removes the file in its destructor keeps each test self-contained. The cleanup also happens when an `ASSERT` leaves the test early. If writing fails, the expectations on the contents fail as well, so the class needs no status of its own. I keep the file names short because `open_file` is an array of 64 characters and the path includes the directory. The two tests use different names, so they do not disturb each other when a runner starts them in parallel.

With "Iowa 45000 " on disk, `begin_reading` must return a nonzero value, and the word and the number must come out without an error. For the missing NO-SUCH.DAT it must return 0 and raise one error whose first line is "*** Data error 2 in NO-SUCH.DAT ***". I set the open file to GUN1942.DAT beforehand, so a version that reported the error before storing the new name would show the wrong file. Afterwards the `DataFile` is empty and a read gives `END_CHAR`.

`read_data_file` takes a plain function pointer, so the reader in the test has to put its words into a variable at namespace scope, and the test clears that variable before each run. For "Iowa, Kaga; Hornet" the reader collects three words and code 3 is raised once, because the last word is cut off by the end of the file. For the missing file I require that the first error is code 2 and that no words arrive. I do not fix the full list of codes, since whether the reader then raises the end of data as well is a detail I would have to check.

Besides the tests, the file needs `<cstdio>` for `std::remove` and `<fstream>` for writing. The opening comment must also change, because it would otherwise describe the keyword lookups as the step that follows the texts and say nothing about files on disk. The tests that already exist keep their inputs and expectations, and nothing in the lexer has to change for the new ones.

@@ -2,14 +2,17 @@
  * Feeds short texts to the data-file readers as if they were open files and compares the numbers,
  * words and error codes that come out. The tables pair each text with its results, and each row
  * runs with its own recorder and DataFile, so the end-of-data state of one row cannot reach the
- * next. Later tests look up keywords with set_text_ref, then check the lines built by
- * data_error_lines and what data_error does after a key.
+ * next. Later tests compare texts and look up keywords with set_text_ref, read small files from
+ * disk and try one that does not exist, then check the lines built by data_error_lines and what
+ * data_error does after a key.
  */
 #include "core/lexer.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstring>
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -19,6 +22,20 @@
 using tarvik::test::DataErrorRecorder;
 
 namespace {
+
+// A file in the temporary directory that holds the given text and is deleted with the object. Its
+// name should be short, because open_file has room for 63 characters, directory included.
+class TempDataFile {
+public:
+    TempDataFile(const char* name, const char* text) : path_(testing::TempDir() + name) {
+        std::ofstream(path_, std::ios::binary) << text;
+    }
+    ~TempDataFile() { std::remove(path_.c_str()); }
+    const char* path() const { return path_.c_str(); }
+
+private:
+    std::string path_;
+};
 
 // One text and the successive results of read_range on it with the same bounds. A number outside
 // lo to hi is replaced by lo and raises code 0, so 13 in 1 to 12 is read as 1.
@@ -78,6 +95,32 @@
     EXPECT_EQ(e.lines[3], "Press Q to quit or any other key to continue");
 }
 
+struct ByteCase {
+    const char* text;
+    std::vector<int> expected;
+    std::vector<int> errors;
+};
+
+// Bytes come out as stored, blanks and line ends included, and 0xFE is 254, not a negative number.
+// Taking the last byte is no error yet; the read after it is.
+const ByteCase byte_cases[] = {
+    {"\xfe\n Z", {0xFE, '\n', ' ', 'Z'}, {}},
+    {"Az", {'A', 'z', END_CHAR, END_CHAR}, {3}},
+    {"A\xffz", {'A', END_CHAR, END_CHAR}, {3}},
+    {"", {END_CHAR, END_CHAR}, {3}},
+};
+
+TEST(Lexer, BytesFromText) {
+    for (const auto& c : byte_cases) {
+        SCOPED_TRACE(c.text);
+        DataErrorRecorder rec;
+        DataFile fp;
+        open_data_string(fp, c.text);
+        for (int want : c.expected) EXPECT_EQ(get_next_char(fp), want);
+        EXPECT_EQ(rec.codes(), c.errors);
+    }
+}
+
 struct WordCase {
     const char* text;
     int len;
@@ -135,6 +178,39 @@
     EXPECT_EQ(rec.codes(), std::vector<int>{3});
 }
 
+struct SkipCase {
+    const char* text;
+    const char* word;
+    bool found;
+    const char* next;  // the word read after the search
+};
+
+// The search compares whole words, so Kag does not stop it, and the first match ends it. A word
+// behind the byte 0xFF is not found, as that byte ends the data.
+const SkipCase skip_cases[] = {
+    {"Iowa 12, Kaga: Hornet ", "Kaga", true, "Hornet"},
+    {"KAGA Hornet ", "kaga", true, "Hornet"},
+    {"Kag Kaga Hornet ", "Kaga", true, "Hornet"},
+    {"Kaga Iowa Kaga Hornet ", "Kaga", true, "Iowa"},
+    {"Iowa Hornet ", "Kaga", false, ""},
+    {"Iowa \xff Kaga ", "Kaga", false, ""},
+    {"", "Kaga", false, ""},
+};
+
+TEST(Lexer, SkipsToWordInAnyCase) {
+    for (const auto& c : skip_cases) {
+        SCOPED_TRACE(c.text);
+        DataErrorRecorder rec;
+        DataFile fp;
+        open_data_string(fp, c.text);
+        EXPECT_EQ(skip_to_word(fp, c.word) != 0, c.found);
+        char buf[15];
+        read_data_word(fp, buf, 14);
+        EXPECT_STREQ(buf, c.next);
+        if (c.found) EXPECT_TRUE(rec.errors().empty());
+    }
+}
+
 // any_letter accepts less than any_ok_char: letters, slash and hyphen, but not the digits,
 // underscore, dot or ampersand that may also stand in a word.
 TEST(Lexer, WordCharacterSets) {
@@ -150,6 +226,16 @@
     open_data_string(fp, "\n** 1000 **\n");
     EXPECT_EQ(read_num(fp), 1000);
     EXPECT_TRUE(rec.errors().empty());
+}
+
+// Letters alone are folded: [ and { lie 32 apart like a capital and its small letter, but differ.
+TEST(Lexer, SameTextIgnoresLetterCase) {
+    EXPECT_EQ(same_text("Iowa", "iOWA"), 1);
+    EXPECT_EQ(same_text("5in_38", "5IN_38"), 1);
+    EXPECT_EQ(same_text("", ""), 1);
+    EXPECT_EQ(same_text("Iowa", "Iow"), 0);
+    EXPECT_EQ(same_text("Iow", "Iowa"), 0);
+    EXPECT_EQ(same_text("[", "{"), 0);
 }
 
 struct KeywordCase {
@@ -194,6 +280,59 @@
             EXPECT_TRUE(rec.errors().empty());
         }
     }
+}
+
+TEST(Lexer, BeginReadingOpensAFile) {
+    TempDataFile file("LEX1.DAT", "Iowa 45000 ");
+    DataErrorRecorder rec;
+    DataFile fp;
+    ASSERT_NE(begin_reading(fp, file.path()), 0);
+    char buf[15];
+    read_data_word(fp, buf, 14);
+    EXPECT_STREQ(buf, "Iowa");
+    EXPECT_EQ(read_num(fp), 45000);
+    EXPECT_TRUE(rec.errors().empty());
+}
+
+// The error names the file that is missing, not the one set before it.
+TEST(Lexer, BeginReadingReportsAMissingFile) {
+    set_open_file("GUN1942.DAT");
+    DataErrorRecorder rec;
+    DataFile fp;
+    EXPECT_EQ(begin_reading(fp, "NO-SUCH.DAT"), 0);
+    ASSERT_EQ(rec.errors().size(), 1u);
+    EXPECT_EQ(rec.errors()[0].lines[0], "*** Data error 2 in NO-SUCH.DAT ***");
+    EXPECT_EQ(rec.errors()[0].lines[1], "Failed to find file");
+    EXPECT_TRUE(fp.bytes.empty());
+    EXPECT_EQ(get_next_char(fp), END_CHAR);
+}
+
+// read_data_file takes a plain function, so its reader leaves the words here.
+std::vector<std::string> words_read;
+
+void collect_words(DataFile& fp) {
+    char buf[15];
+    for (;;) {
+        read_data_word(fp, buf, 14);
+        if (buf[0] == '\0') return;
+        words_read.push_back(buf);
+    }
+}
+
+TEST(Lexer, ReadDataFileRunsTheReader) {
+    TempDataFile file("LEX2.DAT", "Iowa, Kaga; Hornet");
+    DataErrorRecorder rec;
+    words_read.clear();
+    read_data_file(file.path(), collect_words);
+    EXPECT_EQ(words_read, (std::vector<std::string>{"Iowa", "Kaga", "Hornet"}));
+    EXPECT_EQ(rec.codes(), std::vector<int>{3});  // the end behind Hornet, reported once
+
+    rec.clear();
+    words_read.clear();
+    read_data_file("NO-SUCH.DAT", collect_words);
+    ASSERT_FALSE(rec.errors().empty());
+    EXPECT_EQ(rec.errors()[0].code, 2);
+    EXPECT_TRUE(words_read.empty());
 }
 
 struct MessageCase {
